When an input packet does not decrypt, the error cannot tell a wrong key from a client that uses the wrong IV. The GCM text lists key, IV and tag together, and the CBC text only reports a size field that makes no sense. Please have both errors also say when the packet would have opened with the starting IV, meaning the client did not chain it, or with the key id written little-endian. These are easy mistakes in a client, and the text should point at them. The existing wording, the returned packet data and the IV chain must stay as they are.

Both open functions know more about a failed packet than they report. In openGcm, a failed aesGcmOpen always produces the same sentence, which ends in "(wrong key, IV or tag)". In openCbc, a wrong IV is not even mentioned. Decryption itself succeeds, the size field comes out as nonsense, and the error says that the field does not fit the decrypted bytes. Somebody debugging a client has to work out by hand which of these causes applies.

Two IV mistakes are likely, given how the chain works. The first is to encrypt a later packet with the starting IV again instead of the last ciphertext block of the packet before it. The second is to write the key id into the starting IV in little-endian order, which is what a plain memory copy gives on most machines. Both can be checked right here, because the key, the key id and the ciphertext are all at hand when the error is built.

So on failure I try those two IVs and, if one of them opens the packet, I end the error text with a clause that names it. The attempt happens only after the expected IV has failed, so a good packet costs nothing extra. A bad one costs at most two more decryptions, which is acceptable for input packets.

The alternative would be to accept such a packet and carry on, since a working IV has been found. I reject that, because it would hide the very client mistake that the error should expose. The result therefore stays false. In openGcm the trial plaintext goes into a local buffer, so packet keeps whatever the first aesGcmOpen left there, which its header comment says is empty. In openCbc, packet still holds everything decrypted with the expected IV.

The order of operations matters, because both functions move m_iv on before they build the error. By then the IV that the packet should have had is gone. I therefore copy it into a local iv before decrypting, decrypt with that copy, and hand it to ivHint afterwards. The assignments to m_iv stay in place, so the next packet is opened with the same IV as today, whatever the trials find.

The two modes need different ways to decide that an IV is right. GCM has the tag, so a successful aesGcmOpen settles it. CBC has no such check, and aesCbcDecrypt succeeds with any IV of the right size. The only evidence there is that the size field and the padding account for all the bytes. That test sits inline in openCbc today, so I move it into cbcSizeFits, and both the normal path and the trial use it. The bounds stay the same: pad must be at least 0 and below kBlockBytes, and each padding byte must equal pad.

The choice of IVs and the wording are common to both modes, so they belong in one place. ivHint takes the expected IV, the key id and a callable that says whether a given IV opens the packet. It is a template because each caller passes a small lambda that captures its own ciphertext. Everything lives in the anonymous namespace, so the class declaration does not change. The receiver calls prepare with the session key and key id and then one of the two open functions, and it can keep doing so as it is.

Take a CBC example with key id 5, where the first packet has a size field of 20 and decrypts to 32 bytes with 8 bytes of padding. The correct IV starts with 00 00 00 05, but the client uses 05 00 00 00. CBC XORs the IV into the first block, so the size field is read as 83886097 instead of 20. Today the error is "size field 83886097 does not fit 32 decrypted bytes with their padding". The new text starts with the same words and continues with "; it opens with a starting IV whose key id is little-endian". The trial reads 20 again, finds eight padding bytes of value 8, and accepts.

For GCM, take a second packet with 24 bytes of ciphertext, sealed with the starting IV although the first packet was long enough to move the chain on. The wrapped size is 40, and today the text is "40 bytes do not decrypt with AES-GCM (wrong key, IV or tag)". With the change it goes on with "; it opens with the starting IV, so the sender did not chain it". If the key is wrong, neither trial opens the packet, ivHint returns an empty string, and the text is exactly what it is today.

Some trials would be pointless, and I skip them. On the first packet the expected IV is the starting IV, so trying it again can only fail again. A key id that reads the same in both byte orders, such as 0, makes the little-endian IV equal to the starting one, so there is no second mistake to detect. Both comparisons come before the decryption they guard.

The CBC evidence is weaker than a tag, so I consider false hints. With a wrong key, the size field is effectively a random 32-bit number, and at most sixteen values give an acceptable pad for a given length. A chance match is therefore very unlikely, and its only effect would be a misleading clause on a packet that is rejected anyway. A packet whose last block is damaged and has bad padding bytes does not gain a hint from another IV when it has more than one block, because the IV affects only the first block.

A test should pin down both hints in both modes, with the existing sentence as the start of the text. It should also check that a wrong key adds nothing, and that key id 0 never yields the little-endian clause. The most important check is that a correctly chained packet sent after a hinted failure still opens, because that proves the trials leave the chain alone. For CBC, packet after a failure should still hold the bytes decrypted with the expected IV. Any existing test that compares the whole error text for one of these two mistakes would need a look, but I expect that to be rare.

@@ -3,6 +3,9 @@
  * IV. prepare() must come before each open call, and it restarts the IV only when the key or the
  * id changes. Both openGcm and openCbc advance the IV to the last ciphertext block, so packets
  * must be opened in arrival order.
+ *
+ * When a packet does not open, the error also says whether one of two common IV mistakes of a
+ * client explains it. That check only adds to the error: the packet stays rejected.
  */
 #include "inputcipher.h"
 
@@ -17,6 +20,37 @@
 constexpr int kTagBytes = 16;
 constexpr int kKeyBytes = 16;
 constexpr int kSizeFieldBytes = 4;
+
+// Reads the packet's size, size field included, and tells whether only valid padding follows.
+// Example: a size field of 20 gives size 24. With 32 bytes decrypted, pad is 8, and bytes 24
+// to 31 must each equal 8. With exactly 24 bytes, pad is 0 and no byte is checked.
+bool cbcSizeFits(const QByteArray& plain, qint64& size)
+{
+    size = qint64(qFromBigEndian<quint32>(plain.constData())) + kSizeFieldBytes;
+    const qint64 pad = plain.size() - size;
+    // A negative pad means the size field claims more than was decrypted. A pad of 16 or more
+    // would be a whole extra block, which this sender never adds.
+    bool fits = pad >= 0 && pad < kBlockBytes;
+    for (qint64 i = size; fits && i < plain.size(); ++i)
+        fits = quint8(plain[int(i)]) == quint8(pad);
+    return fits;
+}
+
+// Tries the IVs a faulty sender is likely to use in place of `expected`. Returns the clause to
+// end the error text with when one of them opens the packet, and an empty string otherwise.
+// `opens` takes an IV and must leave the chain and the caller's packet alone.
+template <typename Opens>
+QString ivHint(const QByteArray& expected, qint64 keyId, Opens opens)
+{
+    const QByteArray starting = inputStartingIv(keyId);
+    if (starting != expected && opens(starting))
+        return QStringLiteral("; it opens with the starting IV, so the sender did not chain it");
+    QByteArray swapped(kBlockBytes, '\0');
+    qToLittleEndian(quint32(keyId), swapped.data());
+    if (swapped != starting && opens(swapped))
+        return QStringLiteral("; it opens with a starting IV whose key id is little-endian");
+    return QString();
+}
 
 } // namespace
 
@@ -56,16 +90,23 @@
     }
     const QByteArray tag = wrapped.left(kTagBytes);
     const QByteArray cipherText = wrapped.mid(kTagBytes);
-    const bool ok = aesGcmOpen(m_key, m_iv, cipherText, tag, packet);
+    const QByteArray iv = m_iv; // kept for the error text, as the chain moves on before it
+    const bool ok = aesGcmOpen(m_key, iv, cipherText, tag, packet);
     // With less than one block of ciphertext, the IV stays as it was and the caller learns this
     // through ivKept.
     if (cipherText.size() >= kBlockBytes)
         m_iv = cipherText.right(kBlockBytes);
     else
         ivKept = true;
-    if (!ok)
+    if (!ok) {
+        const auto opens = [&](const QByteArray& otherIv) {
+            QByteArray other;
+            return aesGcmOpen(m_key, otherIv, cipherText, tag, other);
+        };
         error = QStringLiteral("%1 bytes do not decrypt with AES-GCM (wrong key, IV or tag)")
-                    .arg(wrapped.size());
+                    .arg(wrapped.size())
+                + ivHint(iv, m_keyId, opens);
+    }
     return ok;
 }
 
@@ -81,7 +122,8 @@
         return false;
     }
     QByteArray plain;
-    const bool ok = aesCbcDecrypt(m_key, m_iv, wrapped, plain);
+    const QByteArray iv = m_iv; // kept for the error text, as the chain moves on before it
+    const bool ok = aesCbcDecrypt(m_key, iv, wrapped, plain);
     // The chain moves on even when decryption fails, so one bad packet does not put every later
     // one out of step.
     m_iv = wrapped.right(kBlockBytes);
@@ -89,20 +131,18 @@
         error = QStringLiteral("%1 bytes do not decrypt with AES-CBC").arg(wrapped.size());
         return false;
     }
-    // Example: a size field of 20 gives size 24. With 32 bytes decrypted, pad is 8, and bytes 24
-    // to 31 must each equal 8. With exactly 24 bytes, pad is 0 and no byte is checked.
-    const qint64 size = qint64(qFromBigEndian<quint32>(plain.constData())) + kSizeFieldBytes;
-    const qint64 pad = plain.size() - size;
-    // A negative pad means the size field claims more than was decrypted. A pad of 16 or more
-    // would be a whole extra block, which this sender never adds.
-    bool padOk = pad >= 0 && pad < kBlockBytes;
-    for (qint64 i = size; padOk && i < plain.size(); ++i)
-        padOk = quint8(plain[int(i)]) == quint8(pad);
-    if (!padOk) {
+    qint64 size = 0;
+    if (!cbcSizeFits(plain, size)) {
         packet = plain;
+        const auto opens = [&](const QByteArray& otherIv) {
+            QByteArray other;
+            qint64 otherSize = 0;
+            return aesCbcDecrypt(m_key, otherIv, wrapped, other) && cbcSizeFits(other, otherSize);
+        };
         error = QStringLiteral("size field %1 does not fit %2 decrypted bytes with their padding")
                     .arg(size - kSizeFieldBytes)
-                    .arg(plain.size());
+                    .arg(plain.size())
+                + ivHint(iv, m_keyId, opens);
         return false;
     }
     packet = plain.left(int(size));
